The file list's tests say nothing about file permissions. The failed folder changes they try are a missing folder, a plain file, a link loop and a broken link, so a folder that the system refuses with "Permission denied" is never tried, and neither is a file its owner may not open. We want tests showing that such a file is still listed, that a refused folder leaves the list and the current directory as they were, that it opens once its permissions allow it, and that a write-protected folder is listed normally. Root, whom permissions do not stop, must not see false failures.

The data for aFailedChangeLeavesEverythingAsItWas ends with a broken link, and its four rows expect ENOENT, ENOTDIR, ELOOP and ENOENT again. All of these are failures to find a folder at the end of a path. The other common refusal, EACCES, is missing, although it is what a user meets when opening somebody else's private folder. The list box promises the system's own text for a folder that cannot be entered or read, and half of that promise has no row.

Permissions on a folder are more than one switch, which is why a single extra row is not enough. The execute permission lets a process enter the folder, and the read permission lets it list the names. A folder with only the first can be made the current directory but not read. A folder with only the second can be read but not entered. The two refusals can strike at different steps of the same operation.

The first combination interests me most. If a reading enters the folder before listing it, the entering succeeds and the listing then fails, so the process already stands in the new folder when the error arises. The old current directory has to be restored for the change to leave no trace. None of the present four rows can reach that state, because each of them fails before anything is entered.

I therefore add three rows, all expecting EACCES: "unreadable", which keeps only the owner's execute permission; "unsearchable", which keeps only the read permission; and "unsearchable/inner", an ordinary folder that cannot be reached because its parent may not be entered. The last one shows that a refusal halfway along the path is reported the same way as one at its end.

Take the row for "unreadable". Today no row passes that name, so a list that raised the right error but left the process inside the refused folder would go unnoticed. With the new row, SetDirectory has to raise EInOutError with the text of qt_error_string(EACCES), and the final comparison of QDir::currentPath() with RealPath(dir.path()) then fails if the process has not come back.

The existing test body suits these rows without a change to its checks. It keeps the entries in before, tries the change and compares afterwards, and that is exactly what a refusal by permissions calls for too. A separate test would repeat all of it. Only the preparation grows: the test makes the two folders and takes their permissions away before the list is shown. They do not match "*.mid" and folders are never listed, so they do not disturb before.

Taking permissions away has a cost at the end of a test. QTemporaryDir removes its content when it is destroyed, and it may fail on files inside a folder it cannot read, enter or write. So I want the permissions returned automatically, also when a failed check returns early. A small struct, Restricted, does this: its constructor sets the permissions and its destructor gives the owner read, write and execute back. Declared after the QTemporaryDir, it is destroyed first.

Root is the awkward case. The system lets root enter and read these folders whatever their permissions, so SetDirectory would succeed and the test would stop at its "the folder was entered" failure. That would say something about the account and nothing about the list. PermissionsApply asks geteuid() for the effective user, and the test skips with QSKIP when that is root. The condition also requires error to be EACCES, so the older four rows still run for root.

I considered leaving out the skip and recommending an ordinary account instead, but tests often run as root inside containers, and a suite that fails there for no fault of the program soon gets ignored. Asking whether the folder is really accessible would be a little more exact for accounts with special capabilities. The check for root is easier to understand and covers the usual case.

A refusal should also not be remembered. A user may correct the permissions and try again, and the second attempt has to be a real change of folder. The test aRefusedFolderOpensOnceItsPermissionsAllowIt starts with outer.mid listed, tries the folder "private" while it cannot be read, and expects the entries to be just outer.mid still. After Lift() the same call has to give inner.mid, with both Directory() and the current path naming the folder. If the list had noted the refused folder as its own, the second call could look like no change at all.

The opposite mistake would be to refuse too much. A folder without write permission, such as one on a read-only disc, can be entered and read, and the list needs nothing more. The test aFolderThatCannotBeWrittenIsListed gives the folder "disc" only read and execute permission and expects song.mid in it. It holds for root as well, so it needs no skip.

Files deserve the same attention as folders. The list box is meant to show matching files whatever their attributes, and a name can be listed without opening the file, since that depends on the folder's permissions. MakeMixedFolder therefore gets locked.mid, a file with no permissions at all. It needs no Restricted, because deleting a file also depends on the permissions of the folder around it.

This changes the expectation for the mask "*.mid". At present the row expects six names, from .hidden.mid to loop.mid, with c.MID directly before loop.mid. Now it expects seven: locked.mid comes after c.MID and before loop.mid, because the two names first differ in their third letter, where c precedes o. The comment that places c.MID between broken.mid and loop.mid has to name locked.mid instead. The mask "?.mid" still gives A.mid, b.mid and c.MID, since locked has six characters before its suffix.

What remains to be checked is that the list box reports the system's error unaltered in both refusals by permissions. That probably holds, as the existing rows already compare the text with qt_error_string for other codes. I use the same comparison instead of writing "Permission denied" into the test, so that the rows follow whatever text the system and Qt give for EACCES. The list box itself needs no change for any of this, because the tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file list: which files of a folder it lists and in what order, and its
-// folder always being the process's current directory.
+// folder always being the process's current directory, also after permissions
+// refuse a change of folder.
 #include "platform/base/errors.h"
 #include "platform/base/file_name.h"
 #include "platform/files/file_list_box.h"
@@ -35,9 +36,29 @@
         QVERIFY(QFile::link(target, link));
     }
 
+    // Root enters and reads every folder whatever its permissions, so a test that expects a
+    // refusal has to be skipped for root.
+    static bool PermissionsApply() { return ::geteuid() != 0; }
+
+    // Leaves a folder with only the given permissions, and gives its owner all of them back at the
+    // end, because QTemporaryDir may fail to remove the files of a folder that it cannot read,
+    // enter or write. It has to be declared after the QTemporaryDir, so that it is destroyed first.
+    struct Restricted {
+        const QString path;
+        Restricted(const QString& folder, QFile::Permissions permissions) : path(folder)
+        {
+            QVERIFY2(QFile::setPermissions(path, permissions), qPrintable(path));
+        }
+        ~Restricted() { Lift(); }
+        void Lift() const
+        {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+    };
+
     // b.mid, A.mid, c.MID, d.wav, a hidden .hidden.mid, a folder e.mid, a
-    // link f.mid to that folder, a broken link broken.mid and a link
-    // loop.mid to itself.
+    // link f.mid to that folder, a broken link broken.mid, a link loop.mid
+    // to itself and a file locked.mid without any permission.
     static void MakeMixedFolder(const QString& folder)
     {
         for (const char* name : {"b.mid", "A.mid", "c.MID", "d.wav", ".hidden.mid"})
@@ -48,6 +69,10 @@
         // fails with ELOOP. The test of failed folder changes relies on both.
         Link(folder + "/nowhere", folder + "/broken.mid");
         Link(folder + "/loop.mid", folder + "/loop.mid");
+        // Not even its owner may open this file. Listing and deleting it depend on the folder's
+        // permissions alone, so nothing has to be given back afterwards.
+        Touch(folder + "/locked.mid");
+        QVERIFY(QFile::setPermissions(folder + "/locked.mid", QFile::Permissions()));
     }
 
     // window stands before list because members are initialised in that order and the list takes
@@ -80,10 +105,11 @@
         QTest::addColumn<QStringList>("listed");
         // e.mid and f.mid match the mask but are missing, one being a folder and the other a link
         // to it. The order puts the dot of .hidden.mid before letters and ignores case, so c.MID
-        // falls between broken.mid and loop.mid.
-        QTest::newRow("*.mid: case aside, hidden and links that are no folders too")
+        // falls between broken.mid and locked.mid, which is listed although it cannot be opened.
+        QTest::newRow("*.mid: case aside, hidden, locked and links that are no folders too")
             << "*.mid"
-            << QStringList{".hidden.mid", "A.mid", "b.mid", "broken.mid", "c.MID", "loop.mid"};
+            << QStringList{".hidden.mid", "A.mid",      "b.mid",   "broken.mid",
+                           "c.MID",       "locked.mid", "loop.mid"};
         QTest::newRow("? stands for one character")
             << "?.mid" << QStringList{"A.mid", "b.mid", "c.MID"};
         QTest::newRow("another type") << "*.wav" << QStringList{"d.wav"};
@@ -250,13 +276,24 @@
         QTest::newRow("a file, not a folder") << "A.mid" << ENOTDIR;
         QTest::newRow("a link loop") << "loop.mid" << ELOOP;
         QTest::newRow("a broken link") << "broken.mid" << ENOENT;
+        // Entering the first of these folders is allowed and only reading it fails, so a list that
+        // enters before it reads has to find its way back.
+        QTest::newRow("may be entered but not read") << "unreadable" << EACCES;
+        QTest::newRow("may be read but not entered") << "unsearchable" << EACCES;
+        QTest::newRow("inside one that may not be entered") << "unsearchable/inner" << EACCES;
     }
     void aFailedChangeLeavesEverythingAsItWas()
     {
         QFETCH(QString, folder);
         QFETCH(int, error);
+        if (error == EACCES && !PermissionsApply())
+            QSKIP("root may enter and read every folder");
         QTemporaryDir dir;
         MakeMixedFolder(dir.path());
+        QVERIFY(QDir(dir.path()).mkdir("unreadable"));
+        QVERIFY(QDir(dir.path()).mkpath("unsearchable/inner"));
+        const Restricted unreadable(dir.filePath("unreadable"), QFile::ExeOwner);
+        const Restricted unsearchable(dir.filePath("unsearchable"), QFile::ReadOwner);
         QDir::setCurrent(dir.path());
         Shown shown("*.mid");
         const QStringList before = shown.list->Entries();
@@ -269,6 +306,47 @@
         QCOMPARE(shown.list->Entries(), before);
         QCOMPARE(shown.list->Directory(), RealPath(dir.path()));
         QCOMPARE(QDir::currentPath(), RealPath(dir.path()));
+    }
+
+    void aRefusedFolderOpensOnceItsPermissionsAllowIt()
+    {
+        if (!PermissionsApply())
+            QSKIP("root may enter and read every folder");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("private"));
+        Touch(dir.filePath("outer.mid"));
+        Touch(dir.filePath("private/inner.mid"));
+        const Restricted folder(dir.filePath("private"), QFile::ExeOwner);
+        QDir::setCurrent(dir.path());
+        Shown shown("*.mid");
+        try {
+            shown.list->SetDirectory(folder.path);
+            QFAIL("the folder was entered");
+        } catch (const EInOutError&) {
+            QCOMPARE(shown.list->Entries(), QStringList{"outer.mid"});
+        }
+
+        // The refused folder did not become the list's own, so naming it again is a change and
+        // brings a reading.
+        folder.Lift();
+        shown.list->SetDirectory(folder.path);
+        QCOMPARE(shown.list->Entries(), QStringList{"inner.mid"});
+        QCOMPARE(shown.list->Directory(), RealPath(folder.path));
+        QCOMPARE(QDir::currentPath(), RealPath(folder.path));
+    }
+
+    // As on a read-only disc: the list needs to enter and read a folder, never to write in it.
+    void aFolderThatCannotBeWrittenIsListed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("disc"));
+        Touch(dir.filePath("disc/song.mid"));
+        const Restricted folder(dir.filePath("disc"), QFile::ReadOwner | QFile::ExeOwner);
+        QDir::setCurrent(dir.path());
+        Shown shown("*.mid");
+        shown.list->SetDirectory(folder.path);
+        QCOMPARE(shown.list->Entries(), QStringList{"song.mid"});
+        QCOMPARE(QDir::currentPath(), RealPath(folder.path));
     }
 
     void readAtFirstShowingThenOnlyOnChange()
